The annotation tests look mainly at the texts that come out and rarely at how the reading ended. A body that is read one byte too far, or not to its end, can still pass, although a set failure flag makes the whole class file unparseable. Have the tests for well-formed bodies also confirm that reading ends cleanly on the last byte. Also cover input cut at any length, a body with other bytes around it, values nested too deeply, and the eight-byte reads and skips of the byte cursor, which have no case here.

The helper `read` copies the body, runs `readAnnotations` over it and returns the annotations. It reports the reader's `failed` flag only through an optional `bool*` that defaults to `nullptr`. A test that does not pass the pointer throws that information away without any sign of it. The final position of the reader is not reported at all, even to a test that does pass the pointer.

That matters because of what `ClassReader` promises. Its header says that a read past the end sets `failed` for good and that a parse which ends with the flag set fails as a whole. So an annotation reader that returns the right texts but touches one byte too many is a real defect: a class whose attribute sits at the end of the file would be rejected. The tests for well-formed bodies should notice this themselves.

`UnknownTagsReadAsConstants` makes a good example. Its body has 16 bytes: two for the count, four for the type and the pair count, and five for each of the two elements. Suppose the reader asked for one more byte after the second element. The flag would be set, yet the present test would still see two elements, an empty first value and "hello" in the second, and it would pass. With the new lines the same input fails at the check on `failed`. If the reader stopped short instead, the check on the unread count would fail.

I want the ending to be part of what `read` returns, so it becomes a small struct, `Reading`, with the annotations, the flag and the number of unread bytes. The count comes from `reader.remaining()`, which is the size minus the position. I prefer it to the raw position because zero then means "read to the end" for every body, and a test does not have to know the body's length.

Most tests expect a clean ending, and repeating two checks in each of them would be noise that a new test could easily forget. A second helper, `readWhole`, therefore makes those two checks and returns just the annotations. The tests that switch to it only need to change the name they call, and their existing expectations stay as they are, apart from the element count in the nested test. Keeping the optional pointer and adding a second one for the position would be the smaller step, but it would keep the weakness, because a test could still leave both out.

In `ElementValuesByTag` I also check the names of the elements after the first. An element's name index follows directly on the previous value, so a value whose length is misjudged turns up as a wrong name in the next element. Today only the first name, "value", is checked, while several of the later values are merely expected to be empty, which a misplaced read could also produce. The new lines expect "targets" for the second element and "name" for the four that follow it.

The nested test gets a sibling element for the same reason. Now the nested annotation is the only element, so nothing checks that reading resumes in the right place after it. With a string element behind it, the first element must still give "hello" and "Foo", and the second must give "a.b.C". The expected element count rises from one to two because the input has grown, so no check becomes looser.

The depth test cannot use `readWhole` for both of its cases. According to the reader's header, arrays and annotations at depth 8 or more are read only as far as their fixed part, so with nine levels some bytes stay unread by design. That is not a failure, because no read passes the end. The new lines expect `failed` to be false for both level counts, and they expect the unread count to be zero exactly when there are eight levels.

I do not state how many bytes remain with nine levels. The header speaks of the fixed part without giving its length, and an exact number would tie the test to a detail that the parser does not rely on, since it moves to the end of each attribute itself. That the remainder is not zero is enough to show that the contents of the deep container are left alone.

For short input, the existing case removes the last byte, which is half of a two-byte text index. The tag `'s'` can still be read, then `readU2` finds one byte where it needs two, sets the flag and leaves the position alone. The unread count must therefore be 1. This pins the rule that a failed read does not move the position, seen here through the annotation reader and not only through the cursor. The empty body keeps both of its checks, now on the returned struct.

One cut position is little evidence for a format that can break off in a count, a tag, a name or an index. A new test builds a body of 40 bytes from an annotation with one string and a second one that holds a class literal, an enum, a nested annotation and an integer constant. It tries each length from 0 to 39. Every one must set `failed`, since the format needs all 40 bytes and the flag is never cleared.

What is kept after a cut needs more care. The first annotation ends at byte 11, so from that length on it must be present with its type and "hello". For shorter lengths I only require that there are no more than two annotations, the number the count announces. Whether a half-read annotation appears as an empty record is probably a detail of the implementation, and the header's promise about what was read so far does not settle it. The full body then goes through `readWhole`, so the test also proves that the uncut input is valid.

In a class file, an attribute is surrounded by other bytes, while the helper always starts at position zero and ends with the body. Another new test puts four `0xff` bytes before the body and two after it, skips the first four and calls `readAnnotations` directly. The result must be one annotation with "hello", no failure and two bytes left. A reader that assumed it starts at the beginning, or that consumed the rest, would fail here.

The last gap is in the cursor. The test that ends with `position` at 5 works on five bytes, so it has no room for an eight-byte read, and it never calls `skip`. The new test uses twelve bytes: `readU8` gives `0xfedcba9876543210`, a second call finds four bytes left, answers 0 and stays at position 8, and `readU4` can still read `0x01234567`. For `skip`, moving by 12 reaches the end without failure, a skip of 0 there is allowed, and a skip of 1 sets the flag and leaves the position at 12. All of this follows from the inline bodies in the header, so the program needs no change.

@@ -26,19 +26,33 @@
     ClassFile file = *parseClassFile(w.bytes().data(), w.bytes().size());
 };
 
-std::vector<Annotation> read(Pool const& pool, Bytes const& body, bool* failed = nullptr) {
+// What one reading gave and how it left the reader.
+struct Reading {
+    std::vector<Annotation> annotations;
+    bool failed = false;
+    uint64_t unread = 0;  // the bytes from the reader's position to the end
+};
+
+Reading read(Pool const& pool, Bytes const& body) {
     std::vector<uint8_t> exact(body.data);
     ClassReader reader(exact.data(), exact.size());
     auto out = readAnnotations(reader, pool.file);
-    if (failed) *failed = reader.failed;
-    return out;
+    return {out, reader.failed, reader.remaining()};
+}
+
+// Reads a well-formed body, which must be used up to its last byte without a failure.
+std::vector<Annotation> readWhole(Pool const& pool, Bytes const& body) {
+    auto reading = read(pool, body);
+    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(reading.unread, 0u);
+    return reading.annotations;
 }
 
 using Texts = std::vector<std::string>;
 
 TEST(Annotations, ElementValuesByTag) {
     Pool p;
-    auto out = read(p, ann::attributeBody({ann::annotation(
+    auto out = readWhole(p, ann::attributeBody({ann::annotation(
                            p.mixin, {{p.value, ann::array({ann::classValue(p.foo), ann::classValue(p.primitive),
                                                             ann::classValue(p.array), ann::classValue(p.shortText)})},
                                      {p.targets, ann::array({ann::stringValue(p.dotted)})},
@@ -50,6 +64,9 @@
     EXPECT_EQ(out[0].type, "Lorg/spongepowered/asm/mixin/Mixin;");
     ASSERT_EQ(out[0].elements.size(), 6u);
     EXPECT_EQ(out[0].elements[0].name, "value");
+    // A value read with the wrong length would shift the name after it.
+    EXPECT_EQ(out[0].elements[1].name, "targets");
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(out[0].elements[i].name, "name") << i;
     // A class literal loses "L" and ";" only when it has both and three characters or more.
     EXPECT_EQ(out[0].elements[0].values, (Texts{"Foo", "I", "[Lx;", "L;"}));
     EXPECT_EQ(out[0].elements[1].values, (Texts{"a.b.C"}));  // strings are not converted
@@ -63,10 +80,11 @@
     Pool p;
     auto inner = ann::nested(p.other, {{p.value, ann::stringValue(p.hello)},
                                        {p.targets, ann::array({ann::classValue(p.foo), ann::enumValue(p.enumType, p.hello)})}});
-    auto out = read(p, ann::attributeBody({ann::annotation(p.other, {{p.value, inner}})}));
+    auto out = readWhole(p, ann::attributeBody({ann::annotation(p.other, {{p.value, inner}, {p.name, ann::stringValue(p.dotted)}})}));
     ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].elements.size(), 1u);
+    ASSERT_EQ(out[0].elements.size(), 2u);
     EXPECT_EQ(out[0].elements[0].values, (Texts{"hello", "Foo"}));
+    EXPECT_EQ(out[0].elements[1].values, (Texts{"a.b.C"}));  // read on after the nested one
 }
 
 // An element value enclosed in `levels` arrays (or nested annotations).
@@ -82,7 +100,11 @@
         // The outermost level is the element's own value, at depth 0: eight levels put the
         // innermost container at depth 7, whose elements are read; nine put one at depth 8.
         for (auto [levels, expected] : {std::pair{8, Texts{"hello"}}, std::pair{9, Texts{}}}) {
-            auto out = read(p, ann::attributeBody({ann::annotation(p.other, {{p.value, enclosed(p, levels, annotations)}})}));
+            auto reading = read(p, ann::attributeBody({ann::annotation(p.other, {{p.value, enclosed(p, levels, annotations)}})}));
+            // What a container at depth 8 holds stays unread, which is no failure.
+            EXPECT_FALSE(reading.failed) << levels;
+            EXPECT_EQ(reading.unread == 0, levels == 8) << levels;
+            auto const& out = reading.annotations;
             ASSERT_EQ(out.size(), 1u) << levels;
             EXPECT_EQ(out[0].elements.at(0).values, expected) << levels << (annotations ? " annotations" : " arrays");
         }
@@ -93,7 +115,7 @@
     Pool p;
     Bytes odd;
     odd.u1('Q').u2(p.hello);
-    auto out = read(p, ann::attributeBody({ann::annotation(p.other, {{p.value, odd}, {p.name, ann::stringValue(p.hello)}})}));
+    auto out = readWhole(p, ann::attributeBody({ann::annotation(p.other, {{p.value, odd}, {p.name, ann::stringValue(p.hello)}})}));
     ASSERT_EQ(out.at(0).elements.size(), 2u);
     EXPECT_TRUE(out[0].elements[0].values.empty());
     EXPECT_EQ(out[0].elements[1].values, (Texts{"hello"}));
@@ -101,7 +123,7 @@
 
 TEST(Annotations, TypeIndicesOutsideThePoolGiveEmptyTypes) {
     Pool p;
-    auto out = read(p, ann::attributeBody({ann::annotation(0, {}), ann::annotation(60000, {{60001, ann::stringValue(p.hello)}})}));
+    auto out = readWhole(p, ann::attributeBody({ann::annotation(0, {}), ann::annotation(60000, {{60001, ann::stringValue(p.hello)}})}));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, "");
     EXPECT_EQ(out[1].type, "");
@@ -117,9 +139,10 @@
                                                                                        ann::stringValue(p.hello)})}})});
     // Cut inside the second array's second element.
     body.data.resize(body.data.size() - 1);
-    bool failed = false;
-    auto out = read(p, body, &failed);
-    EXPECT_TRUE(failed);
+    auto reading = read(p, body);
+    EXPECT_TRUE(reading.failed);
+    EXPECT_EQ(reading.unread, 1u);  // the half of the text index that is left
+    auto const& out = reading.annotations;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].elements.size(), 2u);
     EXPECT_EQ(out[1].elements[1].values, (Texts{"a.b.C"}));
@@ -130,9 +153,43 @@
     auto bytes = w.bytes();
     EXPECT_FALSE(parseClassFile(bytes.data(), bytes.size()));
 
-    bool emptyFailed = false;
-    EXPECT_TRUE(read(p, Bytes(), &emptyFailed).empty());
-    EXPECT_TRUE(emptyFailed);
+    auto empty = read(p, Bytes());
+    EXPECT_TRUE(empty.annotations.empty());
+    EXPECT_TRUE(empty.failed);
+}
+
+TEST(Annotations, EveryCutFailsAndKeepsTheAnnotationBeforeIt) {
+    Pool p;
+    Bytes first = ann::annotation(p.other, {{p.value, ann::stringValue(p.hello)}});
+    Bytes second = ann::annotation(p.mixin, {{p.targets, ann::array({ann::classValue(p.foo), ann::enumValue(p.enumType, p.hello)})},
+                                             {p.name, ann::nested(p.other, {{p.value, ann::intValue(p.number)}})}});
+    Bytes body = ann::attributeBody({first, second});
+    size_t firstEnd = 2 + first.data.size();  // after the count and the first annotation
+    for (size_t length = 0; length < body.data.size(); ++length) {
+        Bytes cut = body;
+        cut.data.resize(length);
+        auto reading = read(p, cut);
+        EXPECT_TRUE(reading.failed) << length;
+        EXPECT_LE(reading.annotations.size(), 2u) << length;
+        if (length < firstEnd) continue;
+        ASSERT_FALSE(reading.annotations.empty()) << length;
+        EXPECT_EQ(reading.annotations[0].type, "Lnet/x/Other;") << length;
+        EXPECT_EQ(reading.annotations[0].elements.at(0).values, (Texts{"hello"})) << length;
+    }
+    EXPECT_EQ(readWhole(p, body).size(), 2u);
+}
+
+TEST(Annotations, ReadingStartsAtThePositionAndEndsWithTheBody) {
+    Pool p;
+    Bytes body = ann::attributeBody({ann::annotation(p.other, {{p.value, ann::stringValue(p.hello)}})});
+    Bytes file = Bytes().u4(0xffffffff).append(body.data).u2(0xffff);
+    ClassReader reader(file.data.data(), file.data.size());
+    reader.skip(4);
+    auto out = readAnnotations(reader, p.file);
+    EXPECT_FALSE(reader.failed);
+    EXPECT_EQ(reader.remaining(), 2u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].elements.at(0).values, (Texts{"hello"}));
 }
 
 TEST(ClassReaderReads, BigEndianAndStickyAtTheEnd) {
@@ -149,5 +206,24 @@
     EXPECT_EQ(r.position, 5);
 }
 
+TEST(ClassReaderReads, WideReadsAndSkipsStayInsideTheEnd) {
+    std::vector<uint8_t> bytes = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67};
+    ClassReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.readU8(), 0xfedcba9876543210u);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.readU8(), 0u);  // eight bytes asked, four left
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.position, 8);
+    EXPECT_EQ(r.readU4(), 0x01234567u);
+
+    ClassReader s(bytes.data(), bytes.size());
+    s.skip(12);
+    s.skip(0);  // nothing asked at the end is no failure
+    EXPECT_FALSE(s.failed);
+    s.skip(1);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.position, 12);
+}
+
 }  // namespace
 }  // namespace drovik::jvm
